Loading a catalog into a table view that already shows one sends both navigation lists back to their first entry, so the user loses their place every time the catalog is read again. Keep the Tables and Views selections on the same table or view, at the same height in the list. If the selected entry is gone, select the nearest one that still exists. If a search is open, the entry selected in it should stay selected once the search closes. Old search results should be dropped with the old catalog. A first load still selects the first entry.

`set_catalog` builds new keys and labels for the Tables and Views lists and passes them to `set_items`. The comment on that function states the rule: a new non-empty list selects its first entry. That is right for a list that had nothing in it, but `set_catalog` applies the same rule to a view that already holds a catalog. Whatever the user had selected in either list is forgotten.

The function seems meant to be used on a live view. It resets `browse.shown_table` so that the next `load_selected_table` reads again "even if the same key stays selected". Today the same key stays selected only when the cursor happens to be on an entry that comes first in the new list too.

A concrete case: the tables are `public.accounts`, `public.orders`, `public.users` and `sales.invoices`, with `selected` at 2 and `offset` at 1. The new catalog adds `public.audit` after `public.accounts`. Under the present code the selection becomes 0, which is `public.accounts`, although `public.users` still exists at index 3.

The index alone is not enough to keep the place. Restoring 2 in that example would select `public.orders`, because the new table moves everything after it down by one. The identity of an entry is its key, so I match the old keys against the new ones and take the new index from the match. Labels are unsuitable because they contain the row count, which can change between two loads.

I don't want to change `set_items` itself. The search code also fills `nav.filtered` through it, and a new search result should start at its first match. The unit tests likewise expect the first key after `set_items({"a", "b"}, ...)`. So the rule stays there, and a file-local `replace_items` wraps it for `set_catalog` only. It works out the new place while the old keys are still in the list, calls `set_items`, and then moves the selection.

When the selected key is gone, `surviving_entry` goes through the old keys from the selected one towards the end and takes the first that exists in the new list. If none does, it goes back towards the start. If `public.users` is dropped from the four tables above, the next old key is `sales.invoices`, which is at index 2 of the new list. If `sales.invoices` was selected and is dropped, nothing follows it, so the backward loop finds `public.users`, also at index 2. I prefer this to clamping the old index, which can land on an unrelated entry when other tables were added or dropped at the same time.

That lookup needs many probes when a large part of the catalog has disappeared, so I put the new keys into an `unordered_map` from key to index. The cost is then linear in the two lists. The map holds `string_view`s into `new_keys`, which is safe because the map is gone before `replace_items` moves that vector. Two tables can in theory share a key when names contain dots. `emplace` keeps the first of them, which is a reasonable answer since the key cannot tell them apart.

The selection can be larger than the list. The header says that moving down never stops at the end, that moving up from no selection gives the largest index, and that drawing clamps the value. A catalog could arrive between such a key press and the next frame. `cursor_entry` therefore treats any index past the end as the last entry, which is the one the user would see selected. An empty list or an unset selection gives no entry. `set_items` then decides alone, so a first load behaves as it does today.

The scroll offset matters as well. If only the selection were restored, the list could jump on the screen even though the same table is selected. I measure how many entries lie between `offset` and the cursor and keep that distance. In the example with `public.audit` the distance is 2 minus 1, so the new selection of 3 gets an offset of 2. Both subtractions go through `std::min`, so an offset beyond the cursor, or a new index smaller than the distance, cannot wrap around. If the resulting offset does not suit the height of the pane, drawing still scrolls as little as it can to show the selected entry.

Search mode needs its own step. While it is on, `active_list` returns `nav.filtered`, so the entry the user sees selected is there and not in the tab's list. `set_catalog` turns search mode off, and the tab's list becomes active again with whatever cursor it had before. `carry_search_cursor` runs first and puts the tab's cursor on the key selected in the search, while both are still lists of the old catalog. From there the ordinary restoring applies, including the case where that table has since been dropped. If the key is not in the tab's list, or the search found nothing, the tab keeps its own cursor.

After that, `nav.filtered` has no further use. Its keys and labels describe the old catalog, and today they remain although `nav.filter` is cleared. I empty the list with `set_items({}, {})`, which also clears its selection and offset. That is the state of a view that has never been searched, so entering search later should meet nothing new.

The choice between `nav.views` and `nav.tables` already appears in both overloads of `active_list`, and `carry_search_cursor` needs the same choice without the search case. A small template, `tab_list`, serves the const and non-const forms, and both overloads then call it. Their results stay the same.

I leave `browse.shown_table.reset()` as it is. With the selection kept, the same key now usually stays selected, and the rows behind it may still have changed, so reading again is necessary. I reword the comment to say so. Whether the Browse grid also returns to its first page is probably decided by the loading code, and I don't touch that here.

Tests should load one catalog, move the cursor, load a second one and check `selected_key()` and `offset`. The cases worth pinning down are an entry inserted before the selection, the selected entry dropped from the middle and from the end, no old key surviving, and a selection past the end. Both tabs should keep their own cursors independently. One more test should select an entry in `nav.filtered` with `search_mode` on and check that the tab's list holds that key afterwards and that `nav.filtered` is empty. A first load on a new view must still select index 0.

@@ -1,11 +1,14 @@
 /*
  * Holds the navigation lists' keys, labels and selection, and the stepping of that selection. It
- * fills the lists and the editor's completion data from a catalog and builds each table's key and
- * label. It also caches grid column widths whenever query results are stored.
+ * fills the lists and the editor's completion data from a catalog, keeping the lists' cursors on
+ * their entries when a catalog replaces another, and builds each table's key and label. It also
+ * caches grid column widths whenever query results are stored.
  */
 #include "ui/table_view/table_view.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "ui/table_view/autocomplete_index.hpp"
 #include "ui/table_view/draw_grid.hpp"
@@ -14,6 +17,7 @@
 namespace fw::ui {
 
 // A new non-empty list selects its first entry; an empty one clears the selection and the offset.
+// A catalog that replaces another goes through replace_items, which then restores the cursor.
 void NavList::set_items(std::vector<std::string> new_keys, std::vector<std::string> new_labels) {
   if (new_keys.empty()) {
     selected.reset();
@@ -50,6 +54,63 @@
   }
 }
 
+namespace {
+
+// The list of the chosen tab, whether or not a search lies over it.
+template <typename Navigation>
+auto& tab_list(Navigation& nav) {
+  return nav.views_tab ? nav.views : nav.tables;
+}
+
+// The entry that shows as selected: a selection past the end counts as the last entry, as the
+// drawing clamps it.
+std::optional<std::size_t> cursor_entry(const NavList& list) {
+  if (!list.selected || list.keys.empty()) return std::nullopt;
+  return std::min(*list.selected, list.keys.size() - 1);
+}
+
+// The new index of old_keys[at]. When that key is gone, the index of the nearest old key after it
+// that is still there, else of the nearest one before it; nothing when no old key is left.
+std::optional<std::size_t> surviving_entry(const std::vector<std::string>& old_keys,
+                                           std::size_t at,
+                                           const std::vector<std::string>& new_keys) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(new_keys.size());
+  for (std::size_t i = 0; i < new_keys.size(); ++i) positions.emplace(new_keys[i], i);
+  for (std::size_t i = at; i < old_keys.size(); ++i) {
+    if (const auto it = positions.find(old_keys[i]); it != positions.end()) return it->second;
+  }
+  for (std::size_t i = at; i > 0; --i) {
+    if (const auto it = positions.find(old_keys[i - 1]); it != positions.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Like set_items, but the cursor stays on its entry, as far below the first shown entry as before.
+void replace_items(NavList& list, std::vector<std::string> keys, std::vector<std::string> labels) {
+  std::optional<std::size_t> place;
+  std::size_t rows_above = 0;
+  if (const auto at = cursor_entry(list)) {
+    place = surviving_entry(list.keys, *at, keys);
+    rows_above = *at - std::min(*at, list.offset);
+  }
+  list.set_items(std::move(keys), std::move(labels));
+  if (!place) return;
+  list.selected = place;
+  list.offset = *place - std::min(*place, rows_above);
+}
+
+// Puts the chosen tab's cursor on the entry selected in the search, if the tab's list has it.
+void carry_search_cursor(NavigationState& nav) {
+  const auto found = cursor_entry(nav.filtered);
+  if (!found) return;
+  NavList& list = tab_list(nav);
+  const auto it = std::find(list.keys.begin(), list.keys.end(), nav.filtered.keys[*found]);
+  if (it != list.keys.end()) list.selected = static_cast<std::size_t>(it - list.keys.begin());
+}
+
+}  // namespace
+
 TableView TableView::create() {
   TableView view;
   view.clipboard = clipboard::open();
@@ -57,6 +118,8 @@
 }
 
 void TableView::set_catalog(const Catalog& catalog) {
+  // The search ends below; its cursor has to move while the lists still hold the old keys.
+  if (nav.search_mode) carry_search_cursor(nav);
   auto fill = [](NavList& list, const std::vector<Table>& source) {
     std::vector<std::string> keys;
     std::vector<std::string> labels;
@@ -67,7 +130,7 @@
       keys.push_back(std::move(key));
       labels.push_back(std::move(label));
     }
-    list.set_items(std::move(keys), std::move(labels));
+    replace_items(list, std::move(keys), std::move(labels));
   };
   fill(nav.tables, catalog.tables);
   fill(nav.views, catalog.views);
@@ -77,21 +140,21 @@
   // Built from the name and column lists that were just set.
   editor.completion = std::make_shared<const CompletionIndex>(editor.table_names, editor.view_names,
                                                               editor.table_columns);
-  // Clearing the shown table makes the next load_selected_table read again, even if the same key
-  // stays selected.
+  // Clearing the shown table makes the next load_selected_table read again: the same key usually
+  // stays selected, but its rows may have changed.
   browse.shown_table.reset();
+  // The search results are entries of the old catalog.
+  nav.filtered.set_items({}, {});
   nav.filter.clear();
   nav.search_mode = false;
 }
 
 NavList& TableView::active_list() {
-  if (nav.search_mode) return nav.filtered;
-  return nav.views_tab ? nav.views : nav.tables;
+  return nav.search_mode ? nav.filtered : tab_list(nav);
 }
 
 const NavList& TableView::active_list() const {
-  if (nav.search_mode) return nav.filtered;
-  return nav.views_tab ? nav.views : nav.tables;
+  return nav.search_mode ? nav.filtered : tab_list(nav);
 }
 
 // ("public", "users", 42 rows) gives the key "public.users" and the label "users  42"; ("sales",
